The test store that imitates SQLite starting a table over does so at one point only: after the first row, and that row is already in its proper place. A real restart comes part way through a table, because rows arrived out of order. A backup writer that discards too little or too much at a later restart would pass today. Please let the imitation restart after a chosen number of rows, in order or out of it, and check that the backup text stays the same for the various store contents and for tables next to each other.

`RestartingStore` stands in for the one awkward thing the SQLite store does to a reader: it hands over some rows, finds that they come in the wrong order, calls `restart` and begins again. At present the early part is fixed. The class hands over `texts[0]`, calls `restart` and then hands over the whole table. Every table that is not empty gets exactly one early row.

That one row is also the easiest one to be wrong about without noticing. It is the first row of the sorted table, so what the caller takes before the restart is a correct beginning of what it takes afterwards. The contract of `eachText` says that the store restarts when it reads rows out of order, so the early rows should normally not be such a beginning. The imitation therefore leaves out the very condition that causes a restart.

Take a table with rows b1 and b2. Under the present code the caller gets b1, a restart, b1 and b2. A writer that handled the restart by dropping only the latest row would pass, because there is only one row to drop. If the store hands over two rows backwards, the caller gets b2, b1, a restart, b1 and b2. The same faulty writer would then keep the early b2, and its text would differ from the document's.

So the store needs two choices: how many rows come before the restart, and whether they come in table order or from the end backwards. I make both constructor parameters, with defaults of one row and table order. A test that constructs the store without arguments then sees the same sequence as today, and its explanation about b1 being handed over twice stays right. A second store class for the out-of-order case would repeat the whole override for the sake of one index.

A row count larger than the table needs a meaning, because one setting applies to all tables of a store and they differ in size. I cap it with `std::min` at the table's size, so a short table restarts after its last row. That is a useful case in itself, since everything is then taken twice. An empty table still causes neither a row nor a restart.

The next question is where to use these choices. `WritesTheDocumentsTextForEveryKindOfStore` already holds a good list of contents: escapes, device-local meta and images of 700,000 characters. Today it writes them only from the plain memory store. Running the same list through restarting stores reaches combinations that one separate test would miss, such as a `_meta` table where an early row must never reach the text at all.

Cost matters here. `madeText` makes an encrypted file and decrypts it again, so each call derives a key twice, and `BACKUP_PBKDF2_ITERATIONS` is 210,000. Doing that for every restart point would make the test slow for no gain, because the restart concerns only the text and not the encryption. `BackupTextWriter` is public, takes a store and a scratch path, and hands its text to a sink. A helper can therefore collect the text directly and leave the key out. The whole-file path keeps its present check for each case.

Using the writer directly has a second advantage, which is that it takes its store as an argument. The reference text can come from `buildBackupDocument()` over the fixture's ordinary store, while the restarting store goes only to the writer. The two sides then do not depend on the same restarting code. If the document also read through `eachText` and mishandled a restart in the same way, comparing both over one restarting store could hide the fault.

For a given list of rows, the helper tries both orders and every count from one up to the number of rows in the list. No table can hold more rows than the whole list, so the last count restarts every table at its end. The case with three images and one user has four rows, which gives eight stores. The empty case gives none, which is right, because nothing in it can restart. On a mismatch the message names the count and the order but not the text, which can run to millions of characters.

The case list lacks two shapes that matter once rows can arrive backwards. One is a `settings` table where the singleton stands between two other rows that also carry a `salonName`. The names there are Draft, Glow and Dark, and only Glow belongs in the head of the document. When the early rows come backwards, the first one seen is the row holding Dark. The other shape is a table whose rows are put in a different order than they sort, so that insertion order cannot be mistaken for record order.

There is one trap in adding to this list. The cases share the fixture's store, which is cleared between them, while each restarting store is new. If clearing happened to keep the order in which tables were first used, a case naming several tables could get another table order from the shared store than from the new one. I keep both additions to a single table each, so they do not depend on that, and I put the multi-table check into a test of its own with a fresh fixture.

That separate test covers the opposite mistake, discarding too much. When a table restarts, only its own rows may go, and the tables written before it must remain. It uses four bills, two customers, two images of 700,000 characters and one settings row, nine rows in all and so eighteen restarting stores. The images are there because a writer probably has part of such rows on disk when the restart comes, and rewinding a file is a different job from clearing a buffer.

Comparing texts shows only that both sides agree, so I also pin the reference itself. Its counts have to read 4 for bills, 2 for customers, 2 for gallery_images and 1 for settings. A count that included the early rows would come out higher. After that the test makes one real backup file from a store that restarts after two rows handed over backwards, so the complete path sees an out-of-order restart as well. One such file is enough, since the helper has already tried the other restart points.

The existing checks all stay. In the case loop the reference text is now computed once and used for both comparisons, which is safe because the fixture's fake clock stands still. The comment above `RestartingStore` speaks of each table's first record, which would no longer be true, so it has to be reworded together with the class. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -32,23 +34,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Hands each table's first record over, then starts again from the top, as the SQLite store
+// Hands some records of each table over, then starts again from the top, as the SQLite store
 // does when it finds its rows out of order.
 class RestartingStore final : public store::MemoryStore {
  public:
-  // For rows b1 and b2 the caller gets b1, a restart, then b1 and b2. It has to discard what it
-  // took before the restart, or b1 would be written and counted twice. An empty table causes
-  // neither a row nor a restart.
+  // The rows handed over before the restart: the table's first ones in their order, or its last
+  // ones from the end backwards, as a store reading out of order may do.
+  enum class Early { InOrder, Backwards };
+
+  // A table with fewer than `rowsBefore` rows restarts after its last one.
+  explicit RestartingStore(std::size_t rowsBefore = 1, Early early = Early::InOrder)
+      : rowsBefore_(rowsBefore), early_(early) {}
+
+  // With the defaults and rows b1 and b2 the caller gets b1, a restart, then b1 and b2. It has to
+  // discard what it took before the restart, or b1 would be written and counted twice. An empty
+  // table causes neither a row nor a restart.
   void eachText(std::string_view table,
                 const std::function<void(const store::RecordTextView&)>& each,
                 const std::function<void()>& restart) override {
     const auto texts = allTexts(table);
+    const auto hand = [&each](const store::RecordText& text) {
+      each({text.id, text.createdAt, text.data, text.updatedAt});
+    };
     if (!texts.empty()) {
-      each({texts[0].id, texts[0].createdAt, texts[0].data, texts[0].updatedAt});
+      const std::size_t before = std::min(rowsBefore_, texts.size());
+      for (std::size_t i = 0; i < before; ++i) {
+        hand(early_ == Early::InOrder ? texts[i] : texts[texts.size() - 1 - i]);
+      }
       restart();
     }
-    for (const auto& text : texts) each({text.id, text.createdAt, text.data, text.updatedAt});
-  }
+    for (const auto& text : texts) hand(text);
+  }
+
+ private:
+  std::size_t rowsBefore_;
+  Early early_;
 };
 
 class BackupTextWriterTest : public MemoryStoreTest {
@@ -62,6 +82,37 @@
     decryptBackupFile(made.file->path(), kWriterPassword, plain->path());
     return readFile(plain->path());
   }
+  // Table names with their rows, in the order they are put.
+  using Rows = std::vector<std::pair<std::string, store::StoredRecord>>;
+
+  static void fill(store::RecordStore& to, const Rows& rows) {
+    for (const auto& [table, row] : rows) to.put(table, row);
+  }
+  // The text the writer hands over for `from`, without the key derivation a whole file costs, so
+  // that a test can try many stores.
+  static std::string writtenText(store::RecordStore& from) {
+    const auto scratch = StagedFile::create("scratch-test");
+    const BackupTextWriter writer(from, scratch->path());
+    std::string text;
+    writer.writeTo([&text](std::string_view piece) { text += piece; });
+    return text;
+  }
+  // Writes `rows` from stores that restart after one row, after two and so on, in order and
+  // backwards. Each of the texts has to be `expected`.
+  static void expectRestartsLeaveNoTrace(const Rows& rows, const std::string& expected) {
+    using Early = RestartingStore::Early;
+    for (const auto early : {Early::InOrder, Early::Backwards}) {
+      // No table holds more rows than there are in all, so the last round restarts every table
+      // at its end.
+      for (std::size_t before = 1; before <= rows.size(); ++before) {
+        RestartingStore restarting(before, early);
+        fill(restarting, rows);
+        EXPECT_TRUE(writtenText(restarting) == expected)
+            << "restart after " << before << " rows"
+            << (early == Early::InOrder ? " in order" : " backwards");
+      }
+    }
+  }
   // The streamed backup and the whole document are built one after the other, so the clock stands
   // still to keep the time from making their texts differ.
   util::ScopedFakeClock clock_{kJan31NoonMs};
@@ -70,7 +121,7 @@
 TEST_F(BackupTextWriterTest, WritesTheDocumentsTextForEveryKindOfStore) {
   struct Case {
     const char* why;
-    std::vector<std::pair<std::string, store::StoredRecord>> rows;
+    Rows rows;
   };
   const std::string big(700'000, 'Q');  // a few of them make the text span several pieces
   const Case cases[] = {
@@ -89,6 +140,14 @@
        {{"customers", record("c\"1\u2028", {{"note", "line\nbreak\t\U0001F600"}, {"n", 1e21}},
                              "2025-01-01\\", "u\u0001")},
         {"customers", record("c2", Json::array({1, 2.5, nullptr}))}}},
+      {"the singleton between other settings rows",
+       {{"settings", record("draft", {{"salonName", "Draft"}}, "2024-12-31T00:00:00.000Z")},
+        {"settings", record("singleton", {{"salonName", "Glow"}})},
+        {"settings", record("theme", {{"salonName", "Dark"}})}}},
+      {"rows put in another order than they sort",
+       {{"bills", record("b3", {{"total", 3}}, "2025-01-03T00:00:00.000Z")},
+        {"bills", record("b2", {{"total", 2}}, "2025-01-01T00:00:00.000Z")},
+        {"bills", record("b1", {{"total", 1}}, "2025-01-02T00:00:00.000Z")}}},
       {"records larger than a piece",
        {{"gallery_images", record("img-1", {{"src", big}})},
         {"gallery_images", record("img-2", {{"src", big}})},
@@ -100,10 +159,12 @@
     // All cases share the fixture's store, so rows of the case before would otherwise end up in
     // this one's backup.
     store().clearAll();
-    for (const auto& [table, row] : c.rows) store().put(table, row);
+    fill(store(), c.rows);
+    const std::string expected = util::toJson(buildBackupDocument());
     // EXPECT_EQ would print both texts on a mismatch, which is over two million characters for the
     // case with three large images.
-    EXPECT_TRUE(madeText() == util::toJson(buildBackupDocument()));
+    EXPECT_TRUE(madeText() == expected);
+    expectRestartsLeaveNoTrace(c.rows, expected);
   }
 }
 
@@ -122,6 +183,37 @@
   EXPECT_NE(text.find(R"("counts":{"bills":2,"settings":1})"), std::string::npos) << text;
 }
 
+// A restart may discard the rows of its own table only: the tables written before it stay, also
+// when large rows came in between.
+TEST_F(BackupTextWriterTest, ARestartAtAnyRowKeepsTheOtherTables) {
+  const std::string big(700'000, 'R');
+  const Rows rows = {
+      {"bills", record("b1", {{"total", 1}}, "c1")},
+      {"bills", record("b2", {{"total", 2}}, "c2")},
+      {"bills", record("b3", {{"total", 3}}, "c3")},
+      {"bills", record("b4", {{"total", 4}}, "c4")},
+      {"customers", record("k1", {{"name", "First"}})},
+      {"customers", record("k2", {{"name", "Second"}})},
+      {"gallery_images", record("img-1", {{"src", big}})},
+      {"gallery_images", record("img-2", {{"src", big}})},
+      {"settings", record("singleton", {{"salonName", "Glow"}})},
+  };
+  // The expected text comes from the fixture's plain store, which never restarts.
+  fill(store(), rows);
+  const std::string expected = util::toJson(buildBackupDocument());
+  EXPECT_NE(
+      expected.find(R"("counts":{"bills":4,"customers":2,"gallery_images":2,"settings":1})"),
+      std::string::npos);
+  expectRestartsLeaveNoTrace(rows, expected);
+
+  // Once more through a whole backup file, with rows that come out of order.
+  const auto restarting = std::make_shared<RestartingStore>(std::size_t{2},
+                                                            RestartingStore::Early::Backwards);
+  fill(*restarting, rows);
+  store::setStore(restarting);
+  EXPECT_TRUE(madeText() == expected);
+}
+
 // Takes the rows through the whole round trip: make the file, open it, empty the store, restore,
 // then compare with the rows noted at the start.
 TEST_F(BackupTextWriterTest, AMultiPieceBackupOpensAndRestoresWhole) {
